Running an action that the manager is already running, on the same node or on another one, makes it step twice per frame. It then finishes in about half its duration, counts as two running actions, and can be stepped again after it was stopped.

Running such an action again should restart it on the node given in the latest call. It should run there once per frame, take its place after that node's other actions, and no longer count for the earlier node. Games that replay a stored action need its timing to hold.

At present addAction appends the action to the target's actions and calls startWithTarget, without asking whether the manager already holds that same object. An Action carries a single target and, for intervals, a single elapsed time, so two slots for one object are not two runs. They are one run that is stepped from two places.

Take an interval of 1 second that is run twice on one node, with updates of 0.1. Both slots point to the same object, so each update adds 0.2 to its elapsed time and it is done in the fifth update instead of the tenth. In that update the second slot sees isDone(), calls stop() and resets only e->actions[j], its own slot. The first slot still holds the stopped action, and the next update steps it again. Stopping probably clears the target, so that extra step may well act on a null node.

With two nodes the result is equally wrong. If the action runs on A and is then run on B, startWithTarget points it at B, yet A's slot goes on stepping it. B sees double speed, and A reports a running action that no longer touches it. Under the new lines the second call clears A's slot first, so A counts 0, B counts 1, and the interval takes its ten updates from the restart.

I considered ignoring the second call or asserting on it. Ignoring it would leave the action on the old node although the caller named a new one, and startWithTarget already restarts the object today, so a restart is the closest match to what callers get now. Running a clone instead would leave the caller holding a pointer to an action that is not the one running, which breaks stopAction with that pointer. Dropping the old slot and then adding the action in the usual way keeps the caller's pointer meaningful.

The search for a slot by action already exists in removeAction, and addAction now needs the same one. I move it into Element as drop, which clears the slot and returns whether it found one. Both functions then share it, and removeAction behaves as before: it clears the first match, sweeps when no walk is in progress, and returns. Element is defined in this source file, so the header stays untouched. The first match is enough for addAction too, because once each call gives up the old slot, an action has at most one.

Lifetime needs care. The manager may hold the only reference to the action, so clearing its slot could destroy it just before it is added again. A local RefPtr keeps it alive through the whole call. The earlier element may also be left without actions, and it retains its target. Outside a walk I therefore sweep with removeEmptyElements() once the action has been started, so that an abandoned node is released at once and not at the next update. During a walk the sweep has to wait, because update holds indices and element pointers.

The other delicate case is an action that runs itself again from inside its own step. The old slot becomes null, and the action is appended behind firstFresh, so it takes its next step in the next update. Back in update, the comparison of e->actions[j] with action.get() fails on the null slot, so stop() is not called on the freshly started run even if isDone() happens to return true. That check already does the right thing, and only its comment needs to mention a restart. I append the action and do not reuse its old position, because a reused slot further along the walk could be stepped in the same frame, against the rule for actions added during a walk.

Tests should run one interval twice on a node and expect a count of 1 and completion after the full duration. They should also move an action from one node to another and check both counts, and release the first node beforehand to confirm that it is freed by the second call. A last case should restart an action from a callback in its own step and check that it gets no further step in that update. For instant actions, how the done flag behaves after such a restart still has to be checked.

@@ -13,6 +13,17 @@
     std::vector<RefPtr<Action>> actions;  // null slots are removed actions, swept after the walk
     size_t firstFresh = SIZE_MAX;         // actions from here on were added during the walk
     bool paused = false;
+
+    // Clears the slot that runs the action and reports whether there was one. The slot stays in
+    // place as a null until the sweep, so the indices of a walk remain valid.
+    bool drop(const Action* action) {
+        for (auto& a : actions)
+            if (a.get() == action) {
+                a.reset();
+                return true;
+            }
+        return false;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -27,6 +38,15 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action has one clock and one target, so it runs in one slot at a time: running it again,
+    // on this target or another one, restarts it there instead of stepping it twice a frame.
+    RefPtr<Action> keepAction = action;  // the slot given up may hold the last reference
+    bool restarted = false;
+    for (auto& running : elements_)
+        if (running->drop(action)) {
+            restarted = true;
+            break;
+        }
     Element* e = find(target);
     if (!e) {
         elements_.push_back(std::make_unique<Element>());
@@ -39,17 +59,17 @@
     if (walking_ && e->firstFresh == SIZE_MAX) e->firstFresh = e->actions.size();
     e->actions.emplace_back(action);
     action->startWithTarget(target);
+    // The slot given up may have been the last one of another target: let that target go now.
+    if (restarted && !walking_) removeEmptyElements();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     for (auto& e : elements_)
-        for (auto& a : e->actions)
-            if (a.get() == action) {
-                a.reset();
-                if (!walking_) removeEmptyElements();
-                return;
-            }
+        if (e->drop(action)) {
+            if (!walking_) removeEmptyElements();
+            return;
+        }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -137,7 +157,8 @@
             if (!action) continue;
             action->step(dt);
             if (action->isDone()) {
-                // The step may have removed or replaced this slot already.
+                // The step may have removed or replaced this slot already, or restarted the action
+                // in another slot; a restarted action must not be stopped here.
                 if (j < e->actions.size() && e->actions[j] == action.get()) {
                     action->stop();
                     e->actions[j].reset();
